A save currently works against anyone else who adds to the settings file while the program runs. If the operator or a second copy of the program puts in a new key, the next save can report a problem although nothing went wrong, and a later save can drop the key. Saving should keep keys that were added to the file from outside, make them available to the running program, and not call such a save failed. A key that the program itself has removed must stay removed, even when an earlier save did not succeed.

WriteIfChanged takes a snapshot of the keys in memory, turns it into whole with IniText, and compares that text with the bytes of the file. The comparison assumes that the program is the only writer. If someone else has added a key, the bytes on disk differ from whole for a reason that the program's own keys do not explain, and the present code has no notion of that case.

What happens then follows from how QSettings behaves. A sync writes the pending keys and also loads what other programs have changed in the meantime, so a key that QSettings did not know before passes through file.sync() and remains in the file. The second comparison of StoredBytes(path) with whole therefore fails, and the caller receives the path and a reason from WriteFailure. After that sync, file.allKeys() contains the foreign key, and the loop over it probably removes whatever is missing from keys. The next save then deletes the operator's key.

Take a file that holds language=de at startup, to which the operator adds theme=dark while the program runs. The user then sets language to fr. Under the present lines keys is only language=fr, and the sync leaves both language=fr and theme=dark on disk. This is not equal to whole, so a problem is returned for a write that in fact worked. The following save has theme in file.allKeys() but not in keys, so theme goes.

With the new lines the same save first reads the stored text and finds theme, which is neither in memory nor among the keys the file had at startup. It goes into memory and into keys, whole covers language=fr and theme=dark, and the file equals whole after the sync. The result is an empty string, and theme is still there at the next save. If language had stayed de and the operator's text were already in QSettings's own form, stored would equal whole and no sync would be needed.

The difficult part is telling an added key from one that the program has removed. Both are on disk and absent from memory. I need a record of what the file held when this program last read it or wrote it whole, so I keep known in Held, beside the two QSettings objects. Hold fills it from the same snapshot that fills the memory, and a successful save replaces it with keys. A key in known but not in memory was removed here and must not return.

Two existing sources look usable for this record, but neither is right. The key list of shared.file changes as soon as a removal is pending, so after a failed write a removed key would look foreign and come back. The member held is assigned only after a successful save, so it says nothing about the keys read at startup, and it belongs to one store while the file is shared by every holder. For example, if a key old is removed in the program and the disk is full, known still contains old at the next attempt, and the removal is tried again.

For reading the text I use SettingsFormat::ReadText, which returns the keys that QSettings's own ini reader finds, or nothing when it refuses the text. A parser of my own could disagree with QSettings about escapes and sections. If the text is refused, I take nothing and let the save go on as it does today, because QSettings meets the same text during its sync. I also skip the reading when the stored text equals IniText(known), which means that the file is as this program left it. An ordinary save therefore does not need to parse the file.

Each taken key goes to four places. The memory needs it so that QSettings() finds it in the running program, and keys needs it so that whole includes it. known needs it so that a later removal counts as ours even if this save fails. shared.file needs it because QSettings can only remove a key that it knows, and when stored already equals whole no sync would have introduced the key to it. Without that last step, removing theme in the program later would leave it on disk.

There is also a short gap between my reading of the file and the sync. A key added in that gap passes through the sync in the same way and would still cause the false problem. So I read the file again after the sync and, if it differs from whole, look for added keys once more. When that explains the difference, recomputing whole is enough, because QSettings has just written the merged text. When the write really failed, stored still differs from the recomputed whole, and the problem is reported as before.

I limit this to keys that are new. When a key exists both in memory and on disk with different values, the program's value still wins, because every key is set again before the sync. A key that disappears from the file is likewise written back from memory. Adopting outside values or removals would let a damaged or half-written file change settings that the program holds correctly, and that is a different decision.

The mainwindowsettings.cpp caller shows the result of WriteIfChanged as a problem and polls TakeChange, and neither call changes its form. seen is set to the final whole, so the store that saves does not take the adopted keys for a change of its own. Another store that holds at the same time will probably report a change on its next TakeChange, which is right, since the shared keys did change. When the last holder goes, known is cleared with the QSettings objects, so that a later Hold starts from the file as it is then.

A test should add a key to the file between Hold and WriteIfChanged, change another key through QSettings(), and expect an empty result, both keys on disk, and the added key readable through QSettings(). A second save should leave the added key in place. Further cases should remove an adopted key in the program and check that it leaves the file, and remove a key before a save that fails, then check that the next successful save does not bring it back.

@@ -31,6 +31,7 @@
     std::unique_ptr<QSettings> file;    // the store's own file, read and written by QSettings
     std::unique_ptr<QSettings> memory;  // what QSettings() reads and sets meanwhile
     QString userFolder;                 // where QSettings() finds the file again afterwards
+    SettingsStore::Keys known;          // the file's keys when last read or written whole here
     int holders = 0;
 };
 
@@ -110,6 +111,42 @@
     return bytes;
 }
 
+// The keys in stored, the text of the store at path, that another writer added: they are
+// neither in keys nor in known, so that a key removed in the program is none of them, even
+// when the write without it failed. None when the text is refused: QSettings meets the
+// same text as it writes.
+SettingsStore::Keys AddedOutside(const std::optional<QByteArray>& stored, const QString& path,
+                                 const SettingsStore::Keys& known, const SettingsStore::Keys& keys)
+{
+    SettingsStore::Keys added;
+    // The file as it was left here holds nothing new, and is not read for it.
+    if (!stored || stored->isEmpty() || *stored == SettingsFormat::IniText(known))
+        return added;
+    QString why;
+    const std::optional<QSettings::SettingsMap> read = SettingsFormat::ReadText(*stored, path, &why);
+    if (!read)
+        return added;
+    for (auto it = read->cbegin(); it != read->cend(); ++it) {
+        if (!known.contains(it.key()) && !keys.contains(it.key()))
+            added.insert(it.key(), it.value());
+    }
+    return added;
+}
+
+// Takes the keys another writer added into memory and into keys; false when there are
+// none. The file's QSettings is given them too: it can remove only a key it knows.
+bool TakeAdded(Held& shared, const std::optional<QByteArray>& stored, SettingsStore::Keys& keys)
+{
+    const SettingsStore::Keys added = AddedOutside(stored, shared.file->fileName(), shared.known, keys);
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        shared.memory->setValue(it.key(), it.value());
+        shared.file->setValue(it.key(), it.value());
+        shared.known.insert(it.key(), it.value());
+        keys.insert(it.key(), it.value());
+    }
+    return !added.isEmpty();
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -125,6 +162,7 @@
     // which writes them at its next sync.
     WriteIfChanged();
     QSettings::setPath(shared.file->format(), QSettings::UserScope, shared.userFolder);
+    shared.known.clear();
     shared.memory.reset();
     shared.file.reset();
 }
@@ -149,6 +187,8 @@
         shared.memory = std::make_unique<QSettings>();
         shared.memory->setFallbacksEnabled(false);
         const Keys keys = Snapshot(*shared.file);
+        // A key found in the file later and not among these was added by another writer.
+        shared.known = keys;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
             shared.memory->setValue(it.key(), it.value());
     }
@@ -190,7 +230,7 @@
 
 QString SettingsStore::WriteIfChanged()
 {
-    const Held& shared = Shared();
+    Held& shared = Shared();
     if (!bHolding || !shared.file)
         return QString();
     QSettings& file = *shared.file;
@@ -202,10 +242,13 @@
     Keys keys = Snapshot(*shared.memory);
     if (bHeld && !held.isEmpty() && !QFileInfo::exists(path))
         TakeBack(*shared.memory, keys);
+    // Keys that the operator or another program added to the file stay in it.
+    std::optional<QByteArray> stored = StoredBytes(path);
+    TakeAdded(shared, stored, keys);
     // Nothing is written while the file holds the text of every key.
-    const QByteArray whole = SettingsFormat::IniText(keys);
+    QByteArray whole = SettingsFormat::IniText(keys);
     seen = whole;
-    if (StoredBytes(path) != whole) {
+    if (stored != whole) {
         // Every key set again: QSettings writes what it last read of the file with the
         // keys set since, and what it read may be nothing.
         for (const QString& key : file.allKeys()) {
@@ -215,10 +258,18 @@
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
             file.setValue(it.key(), it.value());
         file.sync();
-    }
-    if (StoredBytes(path) != whole)
+        // QSettings reads the file again as it writes, and keeps a key added since the
+        // look above. With that key taken too, the text written is that of every key.
+        stored = StoredBytes(path);
+        if (stored != whole && TakeAdded(shared, stored, keys)) {
+            whole = SettingsFormat::IniText(keys);
+            seen = whole;
+        }
+    }
+    if (stored != whole)
         return QStringLiteral("%1 (%2)").arg(path, WriteFailure(path, file.status(), whole.size()));
     held = keys;
+    shared.known = keys;
     bHeld = true;
     return QString();
 }
